The YSOLVE fuzz target spells out the same decoding choices several times: how a count is drawn, which code opens a sequence of rounds, and whether a real is a plain one or any real. The round loop also works out the simple model for every point, even when the request does not use it. Please state each of these rules once and evaluate the model only where it answers a request. Existing inputs must keep decoding to the same calls, so that a saved corpus stays useful.

The target turns the fuzzer's bytes into arguments, and some of its decoding rules are written out more than once. The counts `n` and `m` use the same expression and differ only in the upper end, 6 or 12. The code put into `ictl[0]` before the first round is the same expression as the one used to restart after a code outside 2 to 5. The choice between `in.plain()` and `in.real()` is written separately for `x[j]`, for the initial `ycalc[i]` and for `dydx[i]`. If someone tunes one copy and misses another, the target begins to draw similar arguments by different rules, and nothing fails to signal it.

The round loop has a related awkwardness. For each point it sums `model` before it looks at the request. The sum is read only when `code` is 3 or 4 and bit 0 of `s` is set. For codes 2 and 5, or for an even `s`, it is computed and dropped. This costs little, since at most four terms are summed, but it hides which requests the model answers.

I give each rule a small function in an unnamed namespace above the entry point: `draw_count`, `opening_code`, `draw_real` and `model_value`. They belong here rather than in `Input`, because the top-bit test for counts and the opening code 1 are choices of this target, while `Input` supplies the general draws. I leave the `pmode` chain alone, because it picks fixed values first and has no plain alternative. The restart keeps its own test for leaving the loop, so only the choice of the code is shared with the start.

The main constraint is the order in which bytes are consumed. A saved input means something only through that order, so a single extra or missing read would shift everything after it. In `draw_real(in, in.byte() & 1)` the selecting byte is read while the argument is evaluated, before the body draws the value, which is the order the conditional expression has today. `draw_count` and `opening_code` keep their conditionals whole, so they read the selector first and then only the chosen branch. `model_value` reads no input at all, so skipping it cannot move the position. It takes `ln` explicitly because `x` holds 2N values and the model must use only the first N, and at most four of those.

Two examples show that the results hold. If the bytes for `n` are 0x00 and 0x09, the top bit is clear and `in.range(-1, 6)` takes 9 modulo 8, so `n` is 0 both now and through `draw_count(in, 6)`. For the model, take `ln` = 2 with `x` starting 1, 2, and `code` 3 with `s` = 1. Point 0 gets 1·1 + 2·2 = 5 and point 1 gets 1·2 + 2·3 = 8, under the present loop and under `model_value` alike. With `s` = 0 the present loop still computes 5 and 8, then stores `in.real()` instead; the new loop goes straight to `in.real()`.

There is no assertion to adapt, since the target checks through the sanitizers and through not crashing. The useful check is to replay any saved corpus and compare the arguments of each `ORVK_YSOLVE` call before and after. That comparison should include inputs that end partway through a draw, where `in.byte()` returns 0, and inputs that restart after a final code.

@@ -7,10 +7,33 @@
 
 using namespace orvika_fuzz;
 
+namespace {
+
+// A count: -1..HI, or any integer when the top bit of its first byte is set.
+IWORD draw_count(Input& in, IWORD hi) {
+  return in.byte() & 0x80 ? in.word() : in.range(-1, hi);
+}
+
+// The code that opens a sequence of rounds: 1, or one of the input's own.
+IWORD opening_code(Input& in) { return in.byte() & 1 ? 1 : in.word(); }
+
+// A real: an ordinary number when PLAIN, any real otherwise.
+double draw_real(Input& in, bool plain) { return plain ? in.plain() : in.real(); }
+
+// The simple model at point I (from 0): linear in the first LN values of X,
+// at most four of them.
+double model_value(const double* x, std::int64_t ln, std::int64_t i) {
+  double y = 0;
+  for (std::int64_t j = 0; j < ln && j < 4; ++j) y += x[j] * static_cast<double>(i + j + 1);
+  return y;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const IWORD n = in.byte() & 0x80 ? in.word() : in.range(-1, 6);
-  const IWORD m = in.byte() & 0x80 ? in.word() : in.range(-1, 12);
+  const IWORD n = draw_count(in, 6);
+  const IWORD m = draw_count(in, 12);
   const __int128 N = n, M = m;
   const std::int64_t ln = declared(N), l2n = declared(2 * N), lm = declared(M),
                      l2m = declared(2 * M), lw = declared(N * M + 2 * N + M),
@@ -26,13 +49,13 @@
     pmode[j] = s & 1 ? 1.0 : s & 2 ? -1.0 : s & 4 ? 0.0 : in.real();
     xlow[j] = s & 8 ? -1e30 : in.real();
     xup[j] = s & 16 ? 1e30 : in.real();
-    x[j] = s & 32 ? in.plain() : in.real();
+    x[j] = draw_real(in, s & 32);
   }
   for (std::int64_t i = 0; i < lm; ++i) {
     ymeas[i] = in.plain();
-    ycalc[i] = in.byte() & 1 ? in.plain() : in.real();
+    ycalc[i] = draw_real(in, in.byte() & 1);
   }
-  ictl[0] = in.byte() & 1 ? 1 : in.word();
+  ictl[0] = opening_code(in);
   // The rounds: answer each request with values from the input (or a
   // simple model), sometimes with a code of the input's own.
   for (int round = 0; round < 200 && !in.empty(); ++round) {
@@ -41,15 +64,13 @@
     const IWORD code = ictl[0];
     if (code < 2 || code > 5) {
       if (!(in.byte() & 3)) break;
-      ictl[0] = in.byte() & 1 ? 1 : in.word();
+      ictl[0] = opening_code(in);
       continue;
     }
     const std::uint8_t s = in.byte();
     for (std::int64_t i = 0; i < lm; ++i) {
-      double model = 0;
-      for (std::int64_t j = 0; j < ln && j < 4; ++j) model += x[j] * static_cast<double>(i + j + 1);
-      if (code == 2) dydx[i] = s & 1 ? in.plain() : in.real();
-      if (code == 3 || code == 4) ycalc[i] = s & 1 ? model : in.real();
+      if (code == 2) dydx[i] = draw_real(in, s & 1);
+      if (code == 3 || code == 4) ycalc[i] = s & 1 ? model_value(x.data(), ln, i) : in.real();
     }
     if (s & 0x80) ictl[0] = in.word();
     if (s & 0x40 && ln > 0) x[in.range(0, ln - 1)] = in.real();
